The logbook tests only read .ulk files that exist, lying directly in one folder or named by themselves. Nothing checks the other inputs that ForEachLogbookRow documents. Please cover a data set file arriving on standard input as "-", a folder with subfolders, an upper-case extension and a CSV file among its flights, a file named directly that does not end in .ulk, and a missing file among readable ones. Where a folder number and a file number disagree, the order should be pinned as well. These are ways people point the logbook at their flights, so a regression there should fail a test.

The logbook tests go through ForEachLogbookRow in two places, and both use the simplest input there is. ARowDoesNotDependOnWhatWasDecodedBefore names one existing file, high.ulk. AFoldersFlightsComeInTheOrderPeopleCount names one flat folder holding four files that all end in lower-case .ulk. Both assert a true answer, so the false answer is never exercised in either of them.

The function's contract is wider than that. The header says that a path "-" is read from the standardInput stream when one is passed, and that a folder is walked through all its subfolders in NaturalNameLess order. It also says that .ulk counts in any case and that CSV files inside a folder are skipped. A file that cannot be read gets a row with an error, and the overall answer is then false. Each of these is a promise that a user of the logbook can run into, so each deserves a check.

Both existing tests write their own lambda to pull one field out of each row. More input forms would mean more such lambdas, and several new checks need the answer and the rows together. I therefore want a small helper in the anonymous namespace, ReadLogbook, which returns a LogbookRead with the answer, the rows and the bare file names. It takes the optional input stream with the same nullptr default as ForEachLogbookRow, so a test that has no stream need not mention it.

An alternative is to go through WriteLogbook and compare the text it produces. That would tie these checks to column layout and number formatting, which are a different concern, and a change in a heading would then break a test about which files are read. Working on LogbookRow keeps each failure close to its cause. The bare file name is enough for the order checks, and it avoids depending on how the scratch folder's own path is spelled on a given platform.

Standard input matters most in the test about earlier decodes. The first sample there is SampleWord(0xFFFFF), an implausible altitude, and the process-wide value is set to 0.0f and then to 777.0f. Today the file is read once per round and grounds must equal {0.0, 0.0}. I read the same bytes again as "-" in each round, so grounds must equal {0.0, 0.0, 0.0, 0.0}. If the stream path picked up the process-wide value, the fourth entry would be 777 instead of 0. The LastValidAltitude check stays, and it now covers both reads.

A second test compares a piped flight with the same flight read from disk. It saves a set whose first two samples are 12000 and 12345 tenths of a metre, feeds the file's bytes through an istringstream, and names "-" before the file. Two rows have to come back, and they have to agree on set, sample count, ground altitude and apogee. I compare the two rows with each other instead of spelling out 1200 metres, because the equality is the point and it leaves no room for a dispute about floating-point conversion. I also leave the file text of the "-" row unchecked, since the header does not say what it should be.

The stream is consumed by reading, so the loop has to build a new istringstream in each round. One created outside the loop would be at its end by the second round, and the test would then fail for a reason of its own making. Taking the content from ReadFileBytes, and not from a separate WriteDataSet call, guarantees that the file and the stream hold identical bytes.

For folders I extend the existing test, because it already states the order that people expect. It gains flight-3.ULK, a flight in season-10 and another in season-2, and a flight-4.csv that must not appear. Today the expected names are flight-1.ulk, flight-2.ulk, flight-10.ulk and flight-19.ulk. With the new files, flight-3.ULK comes between flight-2.ulk and flight-10.ulk, and the list ends with flight-30.ulk from season-2 followed by flight-20.ulk from season-10. The CSV file should contribute no row and should not turn the answer false.

The numbers in the season folders are chosen deliberately. The file in season-2 has the larger flight number, so sorting by bare file name would put flight-20.ulk first and fail. Sorting paths byte by byte would put season-10 before season-2 and fail as well. Only counting the folder's number by value gives the expected end of the list.

The same rule belongs in the table of NaturalNameLess, where a failure names the exact pair. I add season-2/flight-10.ulk before season-10/flight-2.ulk, where the first run of digits that differs decides, and season-2/flight-9.ulk before season-2/flight-10.ulk, where the folders are equal and the file number decides. The loop already checks each pair in both directions, so two entries give four checks.

The last gap is failure. A new test names flight-2.ulk, missing.ulk and flight-1.dat in that order, and only the middle one does not exist. The answer must be false, but three rows must still arrive in the given order. The middle row must carry an error, no set and zero samples, while its neighbours carry no error and set 1. I do not compare the message itself, because its wording may depend on the system. Using flight-1.dat also shows that a file named directly is read without the .ulk extension, and its place after flight-2.ulk shows that named paths are not sorted.

Nothing outside the tests has to change. The existing expectations stay, either as they are or as part of a longer list, and both rewritten reads still stop the test when the answer is false. The new code uses std::istringstream and std::filesystem directly, so I include the standard headers for them instead of relying on TestSupport.h to bring them in. What is expected of the program comes from its documented behaviour, so a failure would probably mean that the logbook and its header disagree.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/Altimeter.h"
 #include "flightdata/FlightJson.h"
@@ -8,6 +13,23 @@
 #include "flightdata/DataSets.h"
 
 namespace {
+
+// The answer of ForEachLogbookRow for some paths, and the rows it handed over.
+struct LogbookRead {
+  bool allRead = false;
+  std::vector<LogbookRow> rows;
+  std::vector<std::string> names;  // each row's file, without its folders
+};
+
+LogbookRead ReadLogbook(const std::vector<std::filesystem::path>& paths, std::istream* standardInput = nullptr) {
+  LogbookRead result;
+  const auto keep = [&](const LogbookRow& row) {
+    result.rows.push_back(row);
+    result.names.push_back(std::filesystem::path(row.file).filename().string());
+  };
+  result.allRead = ForEachLogbookRow(paths, keep, standardInput);
+  return result;
+}
 
 // What the JSON outputs make of a file's bytes (comments, paths).
 TEST(Logbook, JsonStringsKeepUtf8AndReadOtherBytesAsLatin1) {
@@ -60,12 +82,29 @@
   std::vector<double> grounds;
   for (float before : {0.0f, 777.0f}) {
     SetLastValidAltitude(before);
-    ASSERT_TRUE(ForEachLogbookRow({dir.Path("high.ulk")}, [&](const LogbookRow& row) {
-      grounds.push_back(row.summary.groundAltitudeMsl.value_or(-1));
-    }));
+    std::istringstream in(ReadFileBytes(dir.Path("high.ulk")));
+    const LogbookRead logbook = ReadLogbook({dir.Path("high.ulk"), "-"}, &in);
+    ASSERT_TRUE(logbook.allRead);
+    for (const LogbookRow& row : logbook.rows) grounds.push_back(row.summary.groundAltitudeMsl.value_or(-1));
     EXPECT_EQ(LastValidAltitude(), before);
   }
-  EXPECT_EQ(grounds, (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(grounds, (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+}
+
+// "-" is the stream given with the paths; its row is the one the same bytes give as a file.
+TEST(Logbook, StandardInputGivesTheRowOfTheSameFile) {
+  ScratchDir dir;
+  CAltimeter alt;
+  alt.packets = {MakePacket(2, {SampleWord(12000), SampleWord(12345)})};
+  ASSERT_TRUE(alt.SaveDataSet(dir.WidePath("flight.ulk"), 0));
+  std::istringstream in(ReadFileBytes(dir.Path("flight.ulk")));
+  const LogbookRead logbook = ReadLogbook({"-", dir.Path("flight.ulk")}, &in);
+  EXPECT_TRUE(logbook.allRead);
+  ASSERT_EQ(logbook.rows.size(), 2u);
+  EXPECT_EQ(logbook.rows[0].set, logbook.rows[1].set);
+  EXPECT_EQ(logbook.rows[0].summary.samples, logbook.rows[1].summary.samples);
+  EXPECT_EQ(logbook.rows[0].summary.groundAltitudeMsl, logbook.rows[1].summary.groundAltitudeMsl);
+  EXPECT_EQ(logbook.rows[0].summary.apogeeAgl, logbook.rows[1].summary.apogeeAgl);
 }
 
 // Numbers inside names are compared by value, everything else byte by byte.
@@ -85,6 +124,8 @@
       {"flight-", "flight-1"},
       {"Flight-10", "flight-2"},  // letters keep their byte order
       {"flight-5", "flightx"},
+      {"season-2/flight-10.ulk", "season-10/flight-2.ulk"},  // the folder's number comes first
+      {"season-2/flight-9.ulk", "season-2/flight-10.ulk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " < " + c.after);
@@ -98,13 +139,35 @@
   ScratchDir dir;
   CAltimeter alt;
   alt.packets = {MakePacket(2, {SampleWord(12000)})};
-  for (const char* name : {"flight-10.ulk", "flight-2.ulk", "flight-19.ulk", "flight-1.ulk"})
+  for (const char* folder : {"season-2", "season-10"}) std::filesystem::create_directories(dir.Path(folder));
+  for (const char* name : {"flight-10.ulk", "flight-2.ulk", "flight-19.ulk", "flight-1.ulk", "flight-3.ULK",
+                           "season-10/flight-20.ulk", "season-2/flight-30.ulk"})
     ASSERT_TRUE(alt.SaveDataSet(dir.WidePath(name), 0));
-  std::vector<std::string> files;
-  ASSERT_TRUE(ForEachLogbookRow({dir.Root()}, [&](const LogbookRow& row) {
-    files.push_back(std::filesystem::path(row.file).filename().string());
-  }));
-  EXPECT_EQ(files, (std::vector<std::string>{"flight-1.ulk", "flight-2.ulk", "flight-10.ulk", "flight-19.ulk"}));
+  WriteFileBytes(dir.Path("flight-4.csv"), "not a data set file\n");  // a folder's CSV files are left out
+  const LogbookRead logbook = ReadLogbook({dir.Root()});
+  ASSERT_TRUE(logbook.allRead);
+  EXPECT_EQ(logbook.names, (std::vector<std::string>{"flight-1.ulk", "flight-2.ulk", "flight-3.ULK", "flight-10.ulk",
+                                                     "flight-19.ulk", "flight-30.ulk", "flight-20.ulk"}));
+}
+
+// Named paths keep the order given, whatever their extension, and a missing
+// one has a row that says so without stopping the others.
+TEST(Logbook, AMissingFileHasItsRowAmongTheOthers) {
+  ScratchDir dir;
+  CAltimeter alt;
+  alt.packets = {MakePacket(2, {SampleWord(12000)})};
+  for (const char* name : {"flight-2.ulk", "flight-1.dat"}) ASSERT_TRUE(alt.SaveDataSet(dir.WidePath(name), 0));
+  const LogbookRead logbook =
+      ReadLogbook({dir.Path("flight-2.ulk"), dir.Path("missing.ulk"), dir.Path("flight-1.dat")});
+  EXPECT_FALSE(logbook.allRead);
+  ASSERT_EQ(logbook.names, (std::vector<std::string>{"flight-2.ulk", "missing.ulk", "flight-1.dat"}));
+  EXPECT_TRUE(logbook.rows[1].error.has_value());
+  EXPECT_FALSE(logbook.rows[1].set.has_value());
+  EXPECT_EQ(logbook.rows[1].summary.samples, 0u);
+  for (size_t i : {0u, 2u}) {
+    EXPECT_FALSE(logbook.rows[i].error.has_value());
+    EXPECT_EQ(logbook.rows[i].set, 1);
+  }
 }
 
 }  // namespace
